The chapter tests leave much of each chapter list unchecked. After a conversion without a cut, only the third chapter's title and start are compared. No chapter's end is checked in an MP4 target, and in the DVD case only the last end is. A cut that stops half-way through a chapter is tried only with a DVD title into MKV, not with a source file. Wrong titles or chapter lengths could therefore pass unnoticed. Please have each conversion's chapters checked for title, start and end, and cover a file cut off inside a chapter for both MP4 and MKV targets.

The existing checks read the target back with InspectMedia and then pick out single fields. After the conversion without a cut, the test asserts that there are four chapters, but it compares only kept[2], with the title "Three" and a start of 2.0. The titles and starts of the other three chapters are never compared. If the first two titles were swapped, or the fourth chapter started half a second late, this part of the test would still pass.

The ends are checked even less. ChapterInfo carries endSec next to startSec and title, yet the two MP4 conversions never look at it. The DVD case compares only chapters[2].endSec, because that end shows the effect of the recording time. The ends of "Chapter 2" and "Chapter 3" are not compared. A player that shows chapter lengths depends on these values, so they belong to what the tests should pin down.

There is also a missing situation. The file source is cut so that it covers exactly Two and Three, which means both borders of the cut fall on chapter borders. That is a good check that neighbours which merely touch the cut are left out, but it says nothing about a chapter that the cut goes through. Only the DVD case has such a chapter, and it has a title stream as its source and MKV as its target. Nothing checks that a chapter list from an ordinary file is trimmed in the same way, in either container.

I want one way of checking a list instead of more hand-picked fields. A function in the anonymous namespace, ExpectChapters, takes the target path and the expected chapters and compares the count, then the title, start and end of each chapter. Adding the missing EXPECT lines to each test would also work, but four chapters with three fields each already need twelve lines, and that amount of repetition is probably why only one chapter is compared today. The tolerance stays at 0.05 seconds, the value that the present checks use for starts and for the one end.

For the expected values I use ChapterDescription from the media generator, because it has the same three fields and is what a clip's chapters are described with. The conversion without a cut can then be compared with clip.chapters directly, so the test states that the target has the chapters that the source was given. A separate expectation type would only duplicate that structure. The count is checked with ASSERT_EQ inside the function, so a wrong count leaves the function before any element is indexed. SCOPED_TRACE adds the target path and the expected title to a failure message, which matters once several conversions share the same lines.

The new conversion starts at 1 second and records for 1.5 seconds, so it covers seconds 1 to 2.5 of the source. Two lies fully inside, and Three is cut half-way. The expected list is Two from 0 to 1 and Three from 1 to 1.5, with Four absent because it starts after the cut has ended. I run this once for an MP4 name and once for an MKV name, each with a fresh ConversionRunner, as the other conversions do. I leave out a cut that begins inside a chapter, because no existing check says where such a chapter should start, and I do not want to settle that behaviour by guessing.

Two inputs show the difference. Suppose the target of the conversion without a cut names its first chapter "Two" and its second "One". Under the present lines the size is 4, kept[2].title is "Three" and the start is 2.0, so everything passes; with the full comparison the first two titles both fail. Now suppose the shortened conversion leaves the end of Three at 2.0 instead of 1.5. No present check runs that conversion, while the new one finds a difference of 0.5 seconds, ten times the tolerance, and fails.

The existing expectations must all survive. For the cut that covers Two and Three, the list is Two from 0 to 1 and Three from 1 to 2, which contains the old count, titles and starts. For the disc, the three titles, the starts at 0, one and two chapter lengths, and the last end at 2.5 chapter lengths stay, and the ends of the first two chapters are added. With kShortChapterSeconds at 3.0, that last end is 7.5 seconds. The comments about shifted times and about the recording time still explain the numbers, so they stay with the new calls.

The one thing that I infer is that the ends read back from an MP4 target are as precise as those from MKV. That is probably so, since each chapter here ends where the next begins, and the last one ends with the converted material. The function names std::vector in its signature, so I also include its header directly instead of relying on the support headers for it. The engine itself needs no change, because all of this only describes the behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dvd/test_disc.h"
 #include "dvd/dvd_title_scan.h"
@@ -13,6 +14,19 @@
 
 namespace tw::test {
 namespace {
+
+// Checks that target holds exactly the expected chapters, in their order: title, start and end.
+void ExpectChapters(const std::string& target, const std::vector<ChapterDescription>& expected) {
+    SCOPED_TRACE(target);
+    const std::vector<ChapterInfo> chapters = InspectMedia(target).chapters;
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(chapters[i].title, expected[i].title);
+        EXPECT_NEAR(chapters[i].startSec, expected[i].startSec, 0.05);
+        EXPECT_NEAR(chapters[i].endSec, expected[i].endSec, 0.05);
+    }
+}
 
 TEST(ChaptersInMp4, AreKeptWithTheirTitlesAndOnlyThoseInsideTheCut) {
     TempFolder folder;
@@ -26,11 +40,8 @@
     ConversionRunner whole;
     const std::string all = folder / "all.mp4";
     ASSERT_EQ(whole.Run({source}, {all}).errorMessage, "");
-    const std::vector<ChapterInfo> kept = InspectMedia(all).chapters;
-    // Without a cut, all four chapters reach the MP4 target, with their titles and start times.
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[2].title, "Three");
-    EXPECT_NEAR(kept[2].startSec, 2.0, 0.05);
+    // Without a cut, all four chapters reach the MP4 target, with their titles, starts and ends.
+    ExpectChapters(all, clip.chapters);
 
     // Exactly chapters Two and Three: the neighbours only touch the cut and are left out.
     ConversionRunner cut;
@@ -40,14 +51,20 @@
     cut.Options().SetRecordingTime(2000000);
     const std::string part = folder / "part.mp4";
     ASSERT_EQ(cut.Run({source}, {part}).errorMessage, "");
-    const std::vector<ChapterInfo> shifted = InspectMedia(part).chapters;
-    ASSERT_EQ(shifted.size(), 2u);
-    EXPECT_EQ(shifted[0].title, "Two");
     // Chapter times are shifted back by the cut's start: Two moves from 1 s to 0 s and Three from
     // 2 s to 1 s.
-    EXPECT_NEAR(shifted[0].startSec, 0.0, 0.05);
-    EXPECT_EQ(shifted[1].title, "Three");
-    EXPECT_NEAR(shifted[1].startSec, 1.0, 0.05);
+    ExpectChapters(part, {{0, 1, "Two"}, {1, 2, "Three"}});
+
+    // Seconds 1 to 2.5: the cut ends half-way through Three, which is kept and ends with it, in
+    // an MP4 target as in an MKV one.
+    for (const char* name : {"half.mp4", "half.mkv"}) {
+        ConversionRunner shortened;
+        shortened.Options().SetStartTime(1000000);
+        shortened.Options().SetRecordingTime(1500000);
+        const std::string half = folder / name;
+        ASSERT_EQ(shortened.Run({source}, {half}).errorMessage, "");
+        ExpectChapters(half, {{0, 1, "Two"}, {1, 1.5, "Three"}});
+    }
 }
 
 TEST(ChaptersOfADvd, BecomeTheTargetsFollowingTheCut) {
@@ -70,17 +87,12 @@
     // The title stream is opened for chapters 2 to 4; its chapter list, renumbered from the cut,
     // becomes the target's.
     ASSERT_EQ(runner.Run({dvd::OpenDvdTitleStream(titles[0], 2, 4, 1)}, {target}).errorMessage, "");
-    const std::vector<ChapterInfo> chapters = InspectMedia(target).chapters;
-    ASSERT_EQ(chapters.size(), 3u);
-    EXPECT_EQ(chapters[0].title, "Chapter 2");
-    EXPECT_NEAR(chapters[0].startSec, 0.0, 0.05);
-    EXPECT_EQ(chapters[1].title, "Chapter 3");
-    EXPECT_NEAR(chapters[1].startSec, kShortChapterSeconds, 0.05);
-    EXPECT_EQ(chapters[2].title, "Chapter 4");
-    EXPECT_NEAR(chapters[2].startSec, kShortChapterSeconds * 2, 0.05);
     // The last chapter ends where the recording time ends, 2.5 chapter lengths in, not at the end
     // of chapter 4 on the disc.
-    EXPECT_NEAR(chapters[2].endSec, kShortChapterSeconds * 2.5, 0.05);
+    ExpectChapters(target,
+                   {{0, kShortChapterSeconds, "Chapter 2"},
+                    {kShortChapterSeconds, kShortChapterSeconds * 2, "Chapter 3"},
+                    {kShortChapterSeconds * 2, kShortChapterSeconds * 2.5, "Chapter 4"}});
 }
 
 }  // namespace
